The simulated repeater loses good requests that follow a damaged frame on its serial line. A lost byte or a wrong length byte makes the damaged frame swallow the beginning of the next request. Stray start bytes in line noise can hold a complete request back as payload. The host then waits for an answer that never comes, although its request was sound. A request whose beginning was swallowed this way should still be recognised, and so should a complete one held behind an impossible header. Undamaged traffic must be handled as it is today, and the log should say when bytes are given up or searched again.

ExtractFrames trusts the length byte completely. Once the five header bytes are present, it computes `total` from the length byte and waits until that many bytes are in `m_input`. Then it cuts exactly that many off the front, and only afterwards does Dispatch check the checksum. A wrong checksum therefore never influences how many bytes are consumed, although it is the best evidence that the length or the byte count was wrong.

The simplest failure is one lost byte. Suppose the host sends two version requests, `55 AA 01 C2 00 3C` each, and the first loses its checksum byte. The buffer is then `55 AA 01 C2 00 55 AA 01 C2 00 3C`. The length byte is 0, so `total` is 6, and the present lines take `55 AA 01 C2 00 55` as the frame. The checksum should be 3C but is 55. What remains is `AA 01 C2 00 3C`, which has no start bytes, so the second request cannot be found any more.

The second failure happens before any checksum can be checked. Take noise `55 AA 13` followed by a sound version request. The header reads as direction 13, command 55 and length AA, which is 170, so `total` is 176. Only nine bytes are there, so the present code returns and keeps waiting. The request sits complete in the buffer and is treated as payload of a frame that no host would send.

I want two separate remedies, because the evidence differs. When a whole frame is there and its checksum is wrong, I continue from the first plausible request start inside it instead of from its end. When a frame is unfinished, I have no checksum to go by, so I leave its start only if its header is impossible and a complete, checksummed request already stands behind it.

Both need a notion of a believable header, which `MayBeginRequest` provides. It checks the start bytes, the request direction, the command and the length byte, as far as each has arrived. Upload packets must have a length from 4 to 132, which is the packet header plus at most `kSerialPacketData` bytes. The version and read-back requests must have length 0. A header that is still incomplete counts as believable while nothing in it contradicts a request, because its remaining bytes may come in the next chunk.

The obvious alternative is to drop just the two start bytes after every bad checksum and scan on. I reject it because upload packets carry arbitrary firmware or backup bytes. A damaged packet whose data happen to contain a complete version request would then make the simulator answer that request in the middle of a transfer. So if the damaged frame's own header is believable, `ResumeAfter` accepts an inner start only when that inner frame runs past the end of the damaged one, or when too little of it has arrived to tell. A following request that lost its beginning to the damaged frame has exactly this shape.

If the damaged frame's header is not believable, its length means nothing, and any believable start inside it is accepted. This covers a full upload packet whose length byte changes from 84 to 85. The length 133 is above the limit, the frame swallows the first byte of the next packet, and the search resumes at that byte. The next packet then reaches the upload collector whole, and if it is the last one the host probably gets its refusal instead of silence.

For an unfinished frame with a believable header I keep waiting exactly as now. Its payload may legitimately contain anything, including a complete request, so looking into it would be wrong. `FindWholeRequest` applies the same caution one level down: when it meets a believable request that is still coming in, it returns -1 rather than looking for something further on inside that request's data.

With the new lines, the first example resumes at offset 5. The damaged frame is still logged and dispatched, then `m_input` begins with `55 AA 01 C2 00 3C`, and the next turn of the loop dispatches that request. In the second example the header fails on direction 13, `FindWholeRequest` returns 3, three bytes are given up with a note, and the request is dispatched at once.

Sound traffic keeps its path. If the checksum is right, `resume` equals `total`, so the same bytes are removed and the same frame is logged and dispatched. This also holds for a version request that carries a payload: its header is not believable by my rule, but a whole frame with a right checksum is never searched. A damaged frame with no believable start inside it is consumed whole, as before.

There are small visible effects. A swallowed request's bytes can appear in the log twice, once in the damaged frame and once as the recovered frame, and two new notes say how many bytes were given up or searched again. If a damaged frame ends in 55, that byte stays in the buffer as a possible first start byte. That is needed because the AA may come in the next chunk, and if it does not, the existing search copes with the leftover byte as noise.

The loop still terminates. `ResumeAfter` starts at `kStartSize`, so at least two bytes are consumed for each damaged frame, and `FindWholeRequest` likewise cannot return a position below 2. The cost is bounded too: a frame is at most 261 bytes, since the length is a single byte, so scanning one frame's bytes again is cheap.

Dispatch needs the same checksum test, so I move that expression into `ChecksumOk` and call it from both places, which keeps the cutting and the judging in agreement. The test for the two upload commands is also shared through `IsUploadCommand`. I leave Dispatch's signature alone and accept that the checksum is computed twice, because the frames are tiny and a changed signature would reach into the header.

Tests should pin down both examples, each expecting one version reply. The lost-byte example should also run with the buffer split right after the swallowed 55, so that the partial start is proven to survive between chunks. An upload that loses a byte in its middle packet should still end in a refusal when the last packet comes. One more case should send a damaged upload packet whose data contain a complete version request, and expect no version reply.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's serial byte stream into frames and answers them. OnBytes either hands the bytes
  * to the model's replay or adds them to m_input, where ExtractFrames cuts frames by start bytes
- * and length. Dispatch sends upload packets to the collector and serves version and read-back
+ * and length. A damaged frame may have swallowed the beginning of the next request, so the search
+ * goes back into it for one. Dispatch sends upload packets to the collector and serves version and read-back
  * requests. Every reply passes through SendReply's faults into m_queue, a deque kept sorted by due
  * time, which NextDueMs and TakeDue drain. Bytes of replies sent one by one are counted in
  * m_pieces, so that Queue keeps later frames behind them.
@@ -14,7 +15,82 @@
 
 namespace {
 
-constexpr int kHeader = 5;  // 55 AA direction command length
+constexpr int kStartSize = 2;  // 55 AA
+constexpr int kHeader = 5;     // 55 AA direction command length
+
+// What the length byte of an upload packet can be: count and number, then at most a full packet's
+// data.
+constexpr int kMinPacketLength = static_cast<int>(kPacketHeaderSize);
+constexpr int kMaxPacketLength = kMinPacketLength + kSerialPacketData;
+
+QByteArray StartBytes() { return QByteArrayLiteral("\x55\xAA"); }
+
+std::uint8_t ByteAt(const QByteArray& input, qsizetype index) { return static_cast<std::uint8_t>(input[index]); }
+
+bool IsUploadCommand(std::uint8_t command) {
+  return command == cmd::SerialUpgrade || command == cmd::BackupDownload;
+}
+
+// The size of the frame beginning at `at`, whose header must be there: the header, the payload
+// bytes the length byte counts, and one checksum byte. A length byte of 3 gives 5 + 3 + 1 = 9 bytes.
+qsizetype FrameSize(const QByteArray& input, qsizetype at) { return kHeader + ByteAt(input, at + 4) + 1; }
+
+// The checksum of a whole frame covers everything after the two start bytes, its own byte last.
+bool ChecksumOk(const QByteArray& frame) {
+  return VerifyChecksum(reinterpret_cast<const std::uint8_t*>(frame.constData()) + kStartSize,
+                        static_cast<std::size_t>(frame.size() - kStartSize));
+}
+
+// Whether the bytes from `at` on can be the beginning of a request this link serves. Only the
+// header bytes that have come are looked at, so a lone 0x55 at the end of the input still can be.
+bool MayBeginRequest(const QByteArray& input, qsizetype at) {
+  const qsizetype have = input.size() - at;
+  if (have > 0 && ByteAt(input, at) != kStart1) return false;
+  if (have > 1 && ByteAt(input, at + 1) != kStart2) return false;
+  if (have > 2 && ByteAt(input, at + 2) != kDirRequest) return false;
+  if (have <= 3) return true;
+  const std::uint8_t command = ByteAt(input, at + 3);
+  const bool upload = IsUploadCommand(command);
+  if (!upload && command != cmd::ReadVersion && command != cmd::BackupReadBack) return false;
+  if (have < kHeader) return true;
+  // The requests that are not upload packets carry nothing.
+  const int length = ByteAt(input, at + 4);
+  return upload ? length >= kMinPacketLength && length <= kMaxPacketLength : length == 0;
+}
+
+// Where the first whole request with a right checksum begins, from `from` on; -1 when there is
+// none. A believable request still coming in may hold anything as its data, so nothing behind its
+// start is looked at.
+qsizetype FindWholeRequest(const QByteArray& input, qsizetype from) {
+  qsizetype at = input.indexOf(StartBytes(), from);
+  while (at >= 0) {
+    if (MayBeginRequest(input, at)) {
+      if (input.size() - at < kHeader) return -1;
+      const qsizetype size = FrameSize(input, at);
+      if (input.size() - at < size) return -1;
+      if (ChecksumOk(input.mid(at, size))) return at;
+    }
+    at = input.indexOf(StartBytes(), at + kStartSize);
+  }
+  return -1;
+}
+
+// Where the search goes on after the damaged frame that fills the first `size` bytes of the input:
+// at a request whose beginning it swallowed, or at its end.
+// Example: a version request without its checksum byte and a sound one after it are
+// 55 AA 01 C2 00 55 AA 01 C2 00 3C. The first 6 bytes make the damaged frame, and the search goes
+// on at offset 5.
+qsizetype ResumeAfter(const QByteArray& input, qsizetype size) {
+  // When the damaged frame's own header is believable, a request that ends inside it is taken for
+  // its data; only one that runs past its end was swallowed. An impossible header says nothing
+  // about where the frame ends, so any request inside it counts.
+  const bool believable = MayBeginRequest(input, 0);
+  for (qsizetype at = kStartSize; at < size; ++at) {
+    if (!MayBeginRequest(input, at)) continue;
+    if (!believable || input.size() - at < kHeader || at + FrameSize(input, at) > size) return at;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -47,7 +123,7 @@
 void SerialDevice::ExtractFrames(qint64 nowMs) {
   for (;;) {
     // Anything before the start bytes is line noise.
-    const qsizetype start = m_input.indexOf(QByteArrayLiteral("\x55\xAA"));
+    const qsizetype start = m_input.indexOf(StartBytes());
     if (start < 0) {
       // A lone trailing 0x55 may be the first start byte whose 0xAA comes in the next chunk, so it
       // is kept.
@@ -64,31 +140,44 @@
     // Start bytes, direction, command and length byte must all be present before the length can be
     // read.
     if (m_input.size() < kHeader) return;
-    // The total is the header, the payload bytes the length byte counts, and one checksum byte: a
-    // length byte of 3 gives 5 + 3 + 1 = 9 bytes.
-    const qsizetype total = kHeader + static_cast<std::uint8_t>(m_input[4]) + 1;
-    if (m_input.size() < total) return;
+    const qsizetype total = FrameSize(m_input, 0);
+    if (m_input.size() < total) {
+      // The rest of a believable request is waited for, whatever its data look like so far.
+      if (MayBeginRequest(m_input, 0)) return;
+      // An impossible header is waited for only until a whole request stands behind it. Example:
+      // noise 55 AA 13 before a version request reads as a frame of 176 bytes; the request at
+      // offset 3 is taken instead.
+      const qsizetype next = FindWholeRequest(m_input, kStartSize);
+      if (next < 0) return;
+      Note(nowMs, QStringLiteral("%1 bytes of a damaged frame given up").arg(next));
+      m_input.remove(0, next);
+      continue;
+    }
     const QByteArray frame = m_input.left(total);
-    m_input.remove(0, total);
-    // Every whole frame is logged as received before it is judged, wrong ones included.
+    // A right checksum vouches for the length; after a wrong one the frame may hold the beginning
+    // of the next request, which stays in m_input.
+    const qsizetype resume = ChecksumOk(frame) ? total : ResumeAfter(m_input, total);
+    m_input.remove(0, resume);
+    // Every whole frame is logged as received before it is judged, wrong ones included. Bytes that
+    // are searched again can therefore be logged twice.
     m_model.Log().Add({nowMs, LogKind::FromHost, LogLink::Serial, frame, {}});
     Dispatch(frame, nowMs);
+    if (resume < total)
+      Note(nowMs, QStringLiteral("last %1 bytes of a damaged frame searched again").arg(total - resume));
   }
 }
 
 void SerialDevice::Dispatch(const QByteArray& frame, qint64 nowMs) {
   const auto command = static_cast<std::uint8_t>(frame[3]);
-  // The checksum covers everything after the two start bytes, its own byte last; it is worked out
-  // before the direction check but used only after it.
-  const bool checksumOk = VerifyChecksum(reinterpret_cast<const std::uint8_t*>(frame.constData()) + 2,
-                                         static_cast<std::size_t>(frame.size() - 2));
+  // Worked out before the direction check but used only after it.
+  const bool checksumOk = ChecksumOk(frame);
   if (static_cast<std::uint8_t>(frame[2]) != kDirRequest) {
     Note(nowMs, QStringLiteral("not a request frame; ignored"));
     return;
   }
   // Upload packets skip the general checksum rule and the queue clearing below, so a read-back
   // already queued keeps going during an upload.
-  if (command == cmd::SerialUpgrade || command == cmd::BackupDownload) {
+  if (IsUploadCommand(command)) {
     HandlePacket(frame, checksumOk, nowMs);  // judged as part of the transfer, bad checksum included
     return;
   }
